The conversion between nano-dollars and UsdAmount text depends on how many digits may stand before and after the point. Today those limits are bare numbers repeated in the formatting and parsing code, and nothing ties them to `kNanoPerUsd` or to the range of `Nano`. If the unit ever changed, amounts would come out wrong by powers of ten without any warning. Parsing also spells out its digit handling twice, once for each side of the point. State each limit once, make a mismatch fail the build, and read both sides the same way. Results must stay exactly as they are.

I start with what is actually wrong, because the conversions give correct results with the present constants. The weakness is an unchecked assumption. `usd_text` pads the fraction with `9 - digits.size()`, while `parse_usd` rejects a fraction when `frac_len > 9` and scales it with a loop that runs up to 9. All three literals mean "the number of zeros in `kNanoPerUsd`", but no line says so and the compiler cannot check it.

The failure would be silent. Suppose `kNanoPerUsd` became 1,000,000. An amount of 4,100,000 units would then mean 4.1 dollars, and its fraction would be 100000. The padding would still fill to nine digits, giving "000100000", and the text would read "4.0001". In the other direction, "0.25" would still parse to 250000000 units, which would be 250 dollars. A larger unit is no better: with a ten-digit fraction, `9 - digits.size()` wraps around as an unsigned value and asks `insert` for an enormous count.

The limit of ten digits before the point has the same problem. It is correct because the largest `Nano` is 9223372036.854775807 dollars, whose whole part has ten digits. With a smaller unit count per dollar the whole part could be longer, and `int_len > 10` would then reject amounts that fit the type. The comment above that check explains the range check at the end, but it cannot protect the number itself.

I therefore want two named constants, `kFractionDigits` and `kWholeDigits`, each followed by a `static_assert`. The first assertion requires that 1 followed by `kFractionDigits` zeros equals `kNanoPerUsd`. The second requires that 1 followed by `kWholeDigits` zeros is greater than `kMax / kNanoPerUsd`, so no representable amount has a longer whole part. With the present values these compare 1000000000 with 1000000000, and 10000000000 with 9223372036, so both hold.

I considered deriving the two counts from `kNanoPerUsd` with a `constexpr` digit counter. That would need another helper, and it would still need an assertion that the unit is a power of ten, since otherwise decimal digits do not line up with it at all. It would also let the accepted text format change quietly along with the unit. The limit of nine decimals is part of the documented UsdAmount format, so I prefer a build failure that makes a maintainer decide.

The assertions need a power of ten at compile time, and the fraction loop in `parse_usd` already multiplies by ten repeatedly. One small `constexpr` function, `append_zeros`, can serve both purposes. It works on `Wide`, like the existing intermediates, so the checks and the parser share the same arithmetic.

The duplication in `parse_usd` belongs to the same cleanup. The loop that finds the end of a digit run and the loop that accumulates its value each appear twice, with different start positions. I move them into `digits_at`, which returns a `std::string_view` of the run, and `digits_value`, which turns that run into a `Wide`. The limits then apply to `whole.size()` and `fraction.size()`, which reads more directly than differences between saved positions. The index `i` stays, because the test for the point and the test for trailing characters still use it.

With "4.25", the present lines find `int_len` 1, build 4, and multiply it to 4000000000. They then read 25 from two fraction digits, multiply by ten seven times to get 250000000, and arrive at 4250000000. Under the new lines, `whole` is "4" and `fraction` is "25", `append_zeros` gets a count of 7, and the sum is again 4250000000. For formatting, a fraction of 5 has one digit, so eight zeros are inserted before and after the change.

The edge cases need the same order of checks. An empty text or a lone "-" gives an empty `whole`, which is rejected. "01" has a leading zero and two digits, so it is rejected, while "0" passes. "1." gives an empty `fraction`, and "1.2x" leaves `i` short of `text.size()`, so both still return `std::nullopt`. The start position passed to `digits_at` is at most `text.size()`, so `substr` cannot throw. Subtracting `fraction.size()` from `kFractionDigits` cannot wrap either, because the length check comes first. The sign is still applied after the magnitude is built, which the most negative value depends on.

No signature changes, so callers such as the scenario loading and the earnings totals need nothing. The existing tests already expect "4.1" and "-0.5" from `usd_text`. Useful cases to pin down are a fraction of exactly nine digits against one of ten, a whole part of ten digits against one of eleven, and both ends of the 64-bit range. The agreement between the unit and the digit limits needs no runtime test, since the assertions check it in every build.

@@ -15,6 +15,37 @@
 constexpr Nano kMax = std::numeric_limits<Nano>::max();
 constexpr Nano kMin = std::numeric_limits<Nano>::min();
 
+// `value` with `count` decimal zeros appended.
+constexpr Wide append_zeros(Wide value, std::size_t count) {
+  for (; count > 0; --count)
+    value *= 10;
+  return value;
+}
+
+// The most digits a UsdAmount may have after and before its point.
+constexpr std::size_t kFractionDigits = 9;
+constexpr std::size_t kWholeDigits = 10;
+static_assert(append_zeros(1, kFractionDigits) == kNanoPerUsd,
+              "kFractionDigits must match kNanoPerUsd");
+static_assert(append_zeros(1, kWholeDigits) > kMax / kNanoPerUsd,
+              "kWholeDigits must cover the range of Nano");
+
+// The run of digits in `text` that begins at `start`; empty when there is none.
+std::string_view digits_at(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+    ++end;
+  return text.substr(start, end - start);
+}
+
+// The number written by a run of digits.
+Wide digits_value(std::string_view digits) {
+  Wide value = 0;
+  for (const char c : digits)
+    value = value * 10 + (c - '0');
+  return value;
+}
+
 }  // namespace
 
 std::string usd_text(Nano amount) {
@@ -30,7 +61,7 @@
   if (fraction != 0) {
     std::string digits = std::to_string(fraction);
     // Left-pads the fraction to nine digits: 5 becomes "000000005" before trailing zeros are cut.
-    digits.insert(0, 9 - digits.size(), '0');
+    digits.insert(0, kFractionDigits - digits.size(), '0');
     while (digits.back() == '0')
       digits.pop_back();
     out += '.';
@@ -43,34 +74,23 @@
   std::size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) ++i;
-  const std::size_t int_start = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-    ++i;
-  const std::size_t int_len = i - int_start;
-  if (int_len == 0) return std::nullopt;
-  if (int_len > 1 && text[int_start] == '0') return std::nullopt;
+  const std::string_view whole = digits_at(text, i);
+  i += whole.size();
+  if (whole.empty()) return std::nullopt;
+  if (whole.size() > 1 && whole.front() == '0') return std::nullopt;
   // Ten digits still pass here; the range check at the end rejects those beyond
   // 9223372036.854775807.
-  if (int_len > 10) return std::nullopt;  // beyond 9.2 billion dollars
-  Wide value = 0;
-  for (std::size_t k = int_start; k < i; ++k)
-    value = value * 10 + (text[k] - '0');
-  value *= kNanoPerUsd;
+  if (whole.size() > kWholeDigits) return std::nullopt;  // beyond 9.2 billion dollars
+  Wide value = digits_value(whole) * kNanoPerUsd;
   if (i < text.size()) {
     if (text[i] != '.') return std::nullopt;
     ++i;
-    const std::size_t frac_start = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-      ++i;
-    const std::size_t frac_len = i - frac_start;
-    if (frac_len == 0 || frac_len > 9 || i != text.size()) return std::nullopt;
-    Wide fraction = 0;
-    for (std::size_t k = frac_start; k < i; ++k)
-      fraction = fraction * 10 + (text[k] - '0');
+    const std::string_view fraction = digits_at(text, i);
+    i += fraction.size();
+    if (fraction.empty() || fraction.size() > kFractionDigits || i != text.size())
+      return std::nullopt;
     // Scales the fraction to nine places: ".25" gives 25 × 10^7 = 250000000.
-    for (std::size_t k = frac_len; k < 9; ++k)
-      fraction *= 10;
-    value += fraction;
+    value += append_zeros(digits_value(fraction), kFractionDigits - fraction.size());
   }
   // Negating after the magnitude is built lets "-9223372036.854775808" reach kMin.
   if (negative) value = -value;
